The log's writer thread makes a separate write for every line it takes from the buffer. When standard output has been slow and up to 1024 lines have piled up, catching up costs one system call per line, just when the buffer is closest to dropping lines. Neighbouring lines for the same descriptor should go out together in far fewer writes. The bytes, their order across standard output and standard error, the journal priorities and the point at which lines are dropped must stay as they are. A line must still never be split by another process writing to the same pipe.

The writer thread takes a full half of the double buffer and loops over its entries, calling fd_write_all once for each. A half that holds 1024 lines, which is LOG_LINES_MAX, therefore costs at least 1024 write calls. The thread does this without log_lock, so callers are not blocked, but they are filling the other half in the meantime. The longer the loop takes, the more likely it is that log_put finds the other half full and counts lines as dropped.

The cause is the layout. Each log_entry is a fixed slot with its own fd, its own len and a text array sized for the longest possible line, so the text of one line is never adjacent to the text of the next. A short line leaves most of its slot unused, and the writer has no contiguous range that covers two lines. Any joining has to start with how callers store the lines.

I want a half to hold its text end to end, exactly as it goes out, together with a small table of runs. A run is a descriptor and a byte count, covering consecutive lines for that descriptor. Runs follow one another in the text, so the writer only needs a pointer that advances by each run's length. A caller still makes a single copy under the lock: entry_format writes straight to the end of the text, and half_add then extends the last run or opens a new one.

The alternative that leaves the slots alone is writev over an array of entries. It would reduce the calls too, but it needs its own handling of short writes and interruptions, which fd_write_all already provides for one contiguous buffer. Another option is for the writer to copy slots into a scratch buffer before writing, which adds a second copy of every line. Packing the text when it is first stored avoids both and keeps using the helper the file already relies on.

A run needs an upper limit, and PIPE_BUF is the right one. A pipe takes a write of up to PIPE_BUF bytes as a unit, so output from another process sharing the pipe cannot land inside it. Today's single-line writes have that property because an entry is at most 3 + 512 + 1 = 516 bytes, well under the 4096 that Linux defines. Writing a whole half at once would lose it, and a line could be cut in two by someone else's output. A static_assert records that one entry always fits in a run.

Order across the two descriptors matters because both may end at the same terminal or at the journal. So a run also ends whenever the descriptor changes. Suppose two information lines go to descriptor 1, a log_perror line goes to 2, and another information line goes to 1. Today that is four writes. With runs it is three: the first two lines together, then the error line, then the last line. A reader that receives both descriptors still sees the four lines in the order they were handed over.

For a backlog, take 1024 entries of 60 bytes each, all for standard output. The present loop calls fd_write_all 1024 times. With runs, 68 such entries make 4080 bytes and a sixty-ninth would pass 4096, so the same half goes out in 16 calls. At the other extreme, with entries at the full 516 bytes on the journal, seven fit in a run and the half takes 147 calls. Even the worst case for size is far below one call per line.

The journal needs no special treatment. entry_format puts the priority in front of each line and the line break behind it, and the journal splits its stream at line breaks, so several lines in one write still become separate entries with their own priorities. log_text is the odd case: away from the journal its text has no line break, and whatever follows continues on the same output line. That is also what happens today, because the bytes are sent in the same sequence whether they are joined or not.

I keep the drop point at LOG_LINES_MAX lines. Packed text would allow a limit in bytes, which would hold many more short lines in the same memory, but it would change when lines are lost and what the dropped counter reports. That deserves a decision of its own. Since the limit stays in lines, the text array has room for 1024 entries of LOG_ENTRY_MAX bytes each, so a line that is admitted always fits and half_add needs no bounds check. The table holds 1024 runs, enough even if every line starts its own.

The accounting for log_flush must not move. The writer adds full->count plus the dropped count to log_done, so count has to remain the number of lines and not become the number of runs. Emptying the half now means resetting three fields, and it has to happen after that addition and under the lock, where full->count is reset today. I put the three resets in one small function so that none can be forgotten.

Two other places use log_entry as a local: the direct write in log_put before the writer runs, and dropped_note_write. Both only need a formatted line in a local array, so they call entry_format and pass the result to fd_write_all. The note about dropped lines stays a write of its own, after the half has been written, which keeps it behind the lines that preceded the loss. It is one extra call per swap at most, and only when something was dropped.

One consequence is worth accepting openly. The result of fd_write_all is ignored in the writer loop today, and it stays ignored. If a write fails, for example because standard output is a non-blocking pipe that is full, the lines of that run are lost together, where today the following lines would each get their own attempt. The limit on a run bounds this to 4096 bytes. Retrying is not safe in general, because fd_write_all does not say how much was written before the failure.

Latency should not suffer either. The writer does not wait for a run to fill; it writes whatever the half holds when it swaps. A single line that arrives while the thread is idle still becomes a run of one line and goes out in its own write. Joining only happens for lines that collected while the writer was busy, which is exactly when fewer calls help. Callers such as the message intake, which probably logs several outcome lines in a row, need no change.

A test should fill the buffer while the reader is stalled, then read everything and compare the bytes with the lines handed over, followed by the note with the right count. It should mix descriptors 1 and 2 on one pipe to pin the order, and include entries that bring a run exactly to PIPE_BUF and one byte past it. A log_text between two ordinary lines checks that no line break is invented. Counting write calls is optional, but it would show that the joining really takes place.

@@ -1,16 +1,22 @@
 // log.cpp -- console lines for standard output and standard error, through one writer thread.
 //
 // Callers copy a line into the filling half of a double buffer under log_lock; the writer swaps
-// the halves and writes the full one out with no lock held, line by line. Between two swaps
-// lines are only added until the half is full and then only dropped, so every line dropped in
-// that time came after every line taken with the swap: the writer's count of them goes out
-// right after those lines, in order.
+// the halves and writes the full one out with no lock held. Between two swaps lines are only
+// added until the half is full and then only dropped, so every line dropped in that time came
+// after every line taken with the swap: the writer's count of them goes out right after those
+// lines, in order.
+//
+// A half holds its lines end to end, just as they go out. Lines that follow one another on one
+// descriptor make a run, and the writer hands each run to the kernel in one write: a writer
+// that has fallen behind catches up in few system calls, and one that has not still writes a
+// line as soon as it comes.
 //
 // On the journal's stream each line starts with its priority, "<N>", which the journal takes
 // off and keeps as the entry's priority; the prefix is added as the line is copied.
 #include "base/log.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -33,16 +39,30 @@
 // Bytes of a priority prefix: "<N>".
 #define LOG_PRIORITY_LEN (sizeof SD_INFO - 1)
 
+// Most bytes one line takes as it goes out: priority (on the journal), line, line break.
+#define LOG_ENTRY_MAX (LOG_PRIORITY_LEN + LOG_LINE_MAX + 1)
+
+// Most bytes of a run. A pipe takes a write of up to PIPE_BUF bytes as a whole, so what another
+// process writes to the same pipe lands between two runs and never inside a line.
+#define LOG_RUN_MAX PIPE_BUF
+static_assert(LOG_ENTRY_MAX <= LOG_RUN_MAX, "a run has room for the longest line");
+
 // Locks: [l] log_lock, [w] writer thread only, [I] set by log_start before the writer starts.
-struct log_entry {
-    int fd;                                          // 1 for standard output, 2 for standard error
-    size_t len;                                      // bytes of text, line break included
-    char text[LOG_PRIORITY_LEN + LOG_LINE_MAX + 1];  // priority (on the journal), line, break
+
+// Lines that follow one another on one descriptor and go out in one write.
+struct log_run {
+    int fd;      // 1 for standard output, 2 for standard error
+    size_t len;  // bytes of its lines, priorities and line breaks included
 };
 
+// One half of the double buffer. The runs cover the text from its start to text_len, each
+// beginning where the one before it ends.
 struct log_half {
-    log_entry lines[LOG_LINES_MAX];
-    size_t count;
+    char text[LOG_LINES_MAX * LOG_ENTRY_MAX];  // room for every line at its longest
+    size_t text_len;                           // bytes of text in use
+    log_run runs[LOG_LINES_MAX];               // at worst each line is a run of its own
+    size_t run_count;                          // runs in use
+    size_t count;                              // lines held, at most LOG_LINES_MAX
 };
 
 static pthread_mutex_t log_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -85,27 +105,52 @@
     return n;
 }
 
-// The line as it goes out: on the journal's stream its priority first, and always a line break,
-// since the journal takes a line at a time. A text without a line break (log_text) goes out as
-// given; a line has its control characters escaped.
-static void entry_fill(log_entry *e, int fd, const char *priority, const char *line,
-                       bool line_break) {
+// Write the line to out (room for LOG_ENTRY_MAX bytes) as it goes out on fd: on the journal's
+// stream its priority first, and always a line break, since the journal takes a line at a time.
+// A text without a line break (log_text) goes out as given; a line has its control characters
+// escaped. Returns the bytes written.
+static size_t entry_format(char *out, int fd, const char *priority, const char *line,
+                           bool line_break) {
     size_t len = 0;
     bool as_given = !line_break;
     if (log_journal[fd]) {
-        memcpy(e->text, priority, LOG_PRIORITY_LEN);
+        memcpy(out, priority, LOG_PRIORITY_LEN);
         len = LOG_PRIORITY_LEN;
         line_break = true;
     }
     if (as_given) {
         size_t text_len = strnlen(line, LOG_LINE_MAX);
-        memcpy(e->text + len, line, text_len);
+        memcpy(out + len, line, text_len);
         len += text_len;
     } else
-        len += line_copy_escaped(e->text + len, line);
-    e->text[len] = '\n';
-    e->fd = fd;
-    e->len = len + line_break;
+        len += line_copy_escaped(out + len, line);
+    if (line_break)
+        out[len++] = '\n';
+    return len;
+}
+
+// Add one line at the end of a half that holds fewer than LOG_LINES_MAX. It joins the last run
+// when that run is for the same descriptor and has room for it; otherwise it starts the next
+// one, so the lines of both descriptors keep the order in which they came.
+static void half_add(log_half *half, int fd, const char *priority, const char *line,
+                     bool line_break) {
+    size_t len = entry_format(half->text + half->text_len, fd, priority, line, line_break);
+    log_run *run = half->run_count > 0 ? &half->runs[half->run_count - 1] : NULL;
+    if (!run || run->fd != fd || run->len + len > LOG_RUN_MAX) {
+        run = &half->runs[half->run_count++];
+        run->fd = fd;
+        run->len = 0;
+    }
+    run->len += len;
+    half->text_len += len;
+    half->count++;
+}
+
+// Empty a half whose lines have been written, for callers to fill again.
+static void half_clear(log_half *half) {
+    half->text_len = 0;
+    half->run_count = 0;
+    half->count = 0;
 }
 
 // Hand one line over, or count it as dropped when the buffer is full. Never waits for output.
@@ -113,14 +158,14 @@
     lock_take(&log_lock, LOCK_RANK_LOG);
     if (!log_running) {
         lock_give(&log_lock, LOCK_RANK_LOG);
-        log_entry e;
-        entry_fill(&e, fd, priority, line, line_break);
-        fd_write_all(fd, e.text, e.len);  // start-up, before the writer: one thread only
+        char entry[LOG_ENTRY_MAX];
+        size_t len = entry_format(entry, fd, priority, line, line_break);
+        fd_write_all(fd, entry, len);  // start-up, before the writer: one thread only
         return;
     }
     log_handed++;
     if (log_filling->count < LOG_LINES_MAX)
-        entry_fill(&log_filling->lines[log_filling->count++], fd, priority, line, line_break);
+        half_add(log_filling, fd, priority, line, line_break);
     else {
         log_dropped++;
         log_dropped_total.store(log_dropped_total.load(std::memory_order_relaxed) + 1,
@@ -141,14 +186,25 @@
     return full;
 }
 
+// Write out a half taken by log_swap, one write for each run. No lock held: callers fill the
+// other half meanwhile.
+static void half_write(const log_half *half) {
+    const char *text = half->text;
+    for (size_t i = 0; i < half->run_count; i++) {
+        const log_run *run = &half->runs[i];
+        fd_write_all(run->fd, text, run->len);
+        text += run->len;
+    }
+}
+
 // Lines lost are a warning: someone has to see why the output was not read.
 static void dropped_note_write(unsigned long dropped) {
     char note[LOG_LINE_MAX];
     snprintf(note, sizeof note, "%lu log %s dropped: standard output was not read in time.",
              dropped, log_plural(dropped, "line", "lines"));
-    log_entry e;
-    entry_fill(&e, 1, SD_WARNING, note, true);
-    fd_write_all(1, e.text, e.len);
+    char entry[LOG_ENTRY_MAX];
+    size_t len = entry_format(entry, 1, SD_WARNING, note, true);
+    fd_write_all(1, entry, len);
 }
 
 static void *log_writer_thread_func(void *) {
@@ -157,13 +213,12 @@
         unsigned long dropped;
         log_half *full = log_swap(&dropped);
         lock_give(&log_lock, LOCK_RANK_LOG);
-        for (size_t i = 0; i < full->count; i++)
-            fd_write_all(full->lines[i].fd, full->lines[i].text, full->lines[i].len);
+        half_write(full);
         if (dropped > 0)
             dropped_note_write(dropped);
         lock_take(&log_lock, LOCK_RANK_LOG);
         log_done += full->count + dropped;
-        full->count = 0;
+        half_clear(full);
         pthread_cond_broadcast(&log_written);
     }
     return NULL;
